The list of entry points found in an AppleScript program misses handlers that are written in other legal ways. AppleScript lets a definition begin with "to" as well as "on", and lets a statement run over several lines with the continuation character (¬) at the end of a line. A script that defines timerfired as "to timerfired(s)", or breaks the parameter list of jobarrived across two lines, looks as if it has no such handler. Both forms should be recognised. A "to" that merely carries on the statement of the line above must not count, and whatever is found today must still be found.

functions() splits the script at line feeds once the block comments are gone, and then tries one regular expression per known handler name on each line. The expression demands "on" at the start of the line, then white space, the name, an opening parenthesis and a closing parenthesis. Everything it demands has to stand on one physical line, because each string it sees is one physical line.

AppleScript is looser than that in two ways. The word "to" introduces a handler just as "on" does, and a line that ends in the continuation character, U+00AC, goes on in the next line. Take the line "to timerfired(s)": the present expression fails on its first word, so timerfired is missing from the result. Take "on jobarrived( s, ¬" followed by "j )": the first line has no closing parenthesis and the second has no handler name, so jobarrived is missing too. The result of functions() is the editor's statement of which entry points the script defines, so a legal script is described wrongly.

Accepting "to" looks like a matter of writing (on|to) in the expression, but that alone would introduce wrong answers. A tell statement is often broken before its "to": the first line is tell application "PowerTAVRIX_Service" ¬ and the second is to timerfired(s). That second line calls the handler and does not define it, yet on its own it looks exactly like a definition. The two forms therefore belong together: "to" can only be judged when I know whether the line before it is continued.

The obvious way to handle continuation is to replace each continuation character and its line feed by a space before splitting. I decide against it because it can lose handlers that are reported today. If a line comment happens to end in the continuation character and the next line is "on timerfired(s)", the present code reports timerfired, whereas the joined text would begin with the comment and match nothing. Avoiding that would mean recognising line comments, and then strings as well, which is a step towards the parser that this class deliberately does without.

Instead I keep one entry per physical line and give each entry a flag that says whether it continues the line before it. The first line of a continued run receives the text of the whole run, with spaces at the breaks, and the further lines keep their own text. The search then sees "on jobarrived( s, j )" for the broken definition and reports it. The second entry, "j )", matches no handler, so the definition still counts once.

The rule for the further lines follows from this. A match that begins with "on" counts on any line, as it does now, so the handler after the oddly ended comment stays in the result. A match that begins with "to" counts only when the line does not continue another. In the tell example the first entry becomes the complete tell statement, which does not begin with either word, and the second entry matches but is refused, so functions() returns nothing for it, as it does today.

Nothing found at present can drop out. Removing the continuation character and the white space after it from the end of a line takes nothing away that the expression needs, and appending the rest of the run only adds text that the trailing ".*" accepts. The separator has to be a space rather than a line feed, because "." does not match a line feed without DotMatchesEverythingOption. The space also keeps "on ¬" followed by "timerfired(s)" from running together into one word.

Case stays irrelevant for both words, so "To TimerFired(s)" counts and is reported as timerfired. The comparison of the captured word has to ignore case as well, or an upper-case "TO" on a continued line would slip past the check. Since the pattern tolerates white space after the continuation character, a stray blank at the end of the line does not hide the break. One limit remains: a "to" definition directly below a comment that ends in the continuation character is not reported, but it is not reported today either.

The effect on the rest of the program is limited to functions() returning more names for such scripts. The signature and the order of the names stay as they are. The headless document in the command-line part constructs the same editor class, so it probably benefits too if it asks for the functions. The description at the top of the file says that names are matched against every remaining line, and it has to mention continued lines and both words.

A test should set each form as the text and compare the whole list: "to timerfired(s)" gives timerfired once, and the broken jobarrived definition gives jobarrived once. The tell statement broken before "to" should give an empty list. A comment that ends in the continuation character above "on timerfired(s)" should still give timerfired, which pins down the reason for keeping the further lines. A definition broken over three lines is worth a case as well, because it shows that the whole run is gathered and not just one following line.

@@ -3,14 +3,16 @@
  * ScripterHighlighter built from the keyword list. The constructor puts in the template text,
  * gives completion the base's entry-point signatures plus the same keywords, and applies the
  * stored settings through readSettings, which restyles the highlighter and resets the tab width.
- * functions() never parses the script: it strips block comments, then matches each known handler
- * name against every remaining line.
+ * functions() never parses the script: it strips block comments, completes the lines that end in
+ * the continuation character with the lines that follow, then matches each known handler name,
+ * introduced by "on" or "to", against every remaining line.
  */
 #include "applescripteditor.h"
 
 #include "editors/scrtextedit.h"
 #include "qsa/scripterhighlighter.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace Scripter {
@@ -49,6 +51,39 @@
         "local me middle mod my ninth not of on or prop property put ref reference repeat return "
         "returning script second set seventh sixth some tell tenth that the then third through "
         "thru timeout times to transaction true try until where while whose with without ");
+}
+
+// One line of a script, as functions() searches it.
+struct ScriptLine
+{
+    QString text; // without the continuation character at its end
+    bool continuation; // the line before it ends in the continuation character
+};
+
+// The lines of `script`, in order. A line that ends in the continuation character, U+00AC, goes on
+// in the next one: the first line of such a run holds the text of the whole run, with spaces at
+// the breaks. The further lines stay in the list with their own text, so that a handler below a
+// comment that happens to end in that character is still found.
+QList<ScriptLine> scriptLines(const QString &script)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\x{AC}\\s*$"));
+
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    QList<ScriptLine> result;
+    qsizetype first = 0; // where the current run begins in `result`
+    bool continuation = false;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = lineEnd.match(line);
+        const QString text = match.hasMatch() ? line.left(match.capturedStart()) : line;
+        if (continuation) {
+            result[first].text += QLatin1Char(' ') + text;
+        } else {
+            first = result.size();
+        }
+        result.append(ScriptLine{text, continuation});
+        continuation = match.hasMatch();
+    }
+    return result;
 }
 
 // The handler names of the entry points, in the spelling the list of functions uses.
@@ -102,18 +137,26 @@
         script.remove(match.capturedStart(), match.capturedLength());
     }
 
-    const QStringList lines = script.split(QLatin1Char('\n'));
+    const QList<ScriptLine> lines = scriptLines(script);
     QStringList names;
     for (const QString &name : handlerNames()) {
         // Case-insensitive, so "On TimerFired(s)" counts and is reported as "timerfired"; a
         // parenthesis must open and close after the name, so "on timerfired s" or "on
-        // timerfiredNow(s)" does not count.
-        const QRegularExpression definition(QStringLiteral("^\\s*on\\s+")
+        // timerfiredNow(s)" does not count. AppleScript takes "to" for "on" in a definition.
+        const QRegularExpression definition(QStringLiteral("^\\s*(on|to)\\s+")
                                                 + QRegularExpression::escape(name)
                                                 + QStringLiteral("\\s*\\({1}.*\\){1}.*"),
                                             QRegularExpression::CaseInsensitiveOption);
-        for (const QString &line : lines) {
-            if (definition.match(line).hasMatch()) {
+        for (const ScriptLine &line : lines) {
+            const QRegularExpressionMatch match = definition.match(line.text);
+            if (!match.hasMatch()) {
+                continue;
+            }
+            // A "to" that continues the line above belongs to its statement, as in a "tell" broken
+            // before "to timerfired(s)": that calls the handler and does not define it.
+            const bool startsWithTo =
+                match.captured(1).compare(QLatin1String("to"), Qt::CaseInsensitive) == 0;
+            if (!line.continuation || !startsWithTo) {
                 names.append(name);
             }
         }
